The document encoding test loads UTF-32 only as little endian with a byte-order mark. Cover big endian, unmarked documents, a character beyond U+FFFF, and the refusals of an out-of-range code point and contradictory declarations, so that a regression in UTF-32 loading is noticed.

The case table has one UTF-32 entry, "UTF-32LE mark", while UTF-16 is tried with both marks, without a mark in both byte orders, and with a surrogate pair. The conversion promises more: it recognises UTF-32 in either byte order by its mark or by a leading '<' padded to four bytes, refuses code points above U+10FFFF, and refuses declarations that disagree with the form found. A converter that handled only marked little-endian UTF-32 would still satisfy this entry.

The unmarked little-endian form deserves its own case because its first two bytes, '<' and zero, are also how unmarked UTF-16LE starts. If UTF-16 were tested first, the document would be read as text full of zero characters. The marks overlap in the same way, which the present entry already exercises. Big endian has no such overlap but needs its own byte order.

The present entry builds its bytes by applying utf16 twice. That is correct for ASCII: for little endian, 'A' becomes 41 00 and then 41 00 00 00; for big endian it becomes 00 41 and then 00 00 00 41. Repeating the nested call in every new entry would be hard to read, so I give it a name, utf32, and let the existing entry use it with unchanged bytes. Characters outside ASCII cannot go through it, so I write them as raw bytes, as the "UTF-16 pair" entry does: 00 F6 01 00 is U+1F600 and must give the same four UTF-8 bytes as that pair, while 00 00 11 00 is U+110000 and must give "(no load)".

For declarations, an unmarked UTF-32LE document that names UTF-8 must fail, and so must an 8-bit document that names UTF-32, mirroring the UTF-16 entries beside them. I leave out a UTF-32 document whose length is not a multiple of four, because the interface comment names only odd UTF-16 length and I do not want to pin down a result by guesswork. These expectations follow from the documented contract, so no change to the converter should be needed.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// |ascii| as UTF-32 of the given byte order: widening the bytes of the UTF-16
+// form once more gives each character its four bytes.
+std::string utf32(const std::string& ascii, bool bigEndian) {
+  return utf16(utf16(ascii, bigEndian), bigEndian);
+}
+
 struct Encoded {
   const char* what;
   std::string bytes;
@@ -55,7 +61,13 @@
       {"UTF-16BE mark", "\xfe\xff"s + utf16(doc, true), "A"},
       {"UTF-16LE unmarked", utf16(doc, false), "A"},
       {"UTF-16BE unmarked", utf16("<a>A</a>", true), "A"},
-      {"UTF-32LE mark", "\xff\xfe\0\0"s + utf16(utf16(doc, false), false), "A"},
+      {"UTF-32LE mark", "\xff\xfe\0\0"s + utf32(doc, false), "A"},
+      {"UTF-32BE mark", "\0\0\xfe\xff"s + utf32(doc, true), "A"},
+      {"UTF-32LE unmarked", utf32(doc, false), "A"},
+      {"UTF-32BE unmarked", utf32(doc, true), "A"},
+      {"UTF-32 beyond U+FFFF",
+       "\xff\xfe\0\0"s + utf32("<a>", false) + "\x00\xf6\x01\x00"s + utf32("</a>", false),
+       "\xf0\x9f\x98\x80"},
       {"UTF-16 pair",
        "\xff\xfe"s + utf16("<a>", false) + "\x3d\xd8\x00\xde"s + utf16("</a>", false),
        "\xf0\x9f\x98\x80"},
@@ -68,7 +80,12 @@
        "(no load)"},
       {"UTF-16 mark, UTF-8 declared", "\xff\xfe"s + utf16(declared + "UTF-8\"?><a>A</a>", false),
        "(no load)"},
+      {"UTF-32LE, UTF-8 declared", utf32(declared + "UTF-8\"?><a>A</a>", false), "(no load)"},
       {"8-bit UTF-16 claim", declared + "UTF-16\"?><a>A</a>", "(no load)"},
+      {"8-bit UTF-32 claim", declared + "UTF-32\"?><a>A</a>", "(no load)"},
+      {"UTF-32 above U+10FFFF",
+       "\xff\xfe\0\0"s + utf32("<a>", false) + "\x00\x00\x11\x00"s + utf32("</a>", false),
+       "(no load)"},
       {"unknown name, ASCII", declared + "x-unknown\"?><a>A</a>", "A"},
       {"truncated Shift_JIS", declared + "Shift_JIS\"?><a>\x93</a>", "(no load)"},
       {"control byte in windows-1252", declared + "windows-1252\"?><a>\x01</a>", "(no load)"},
